The tests check the written text of remembered uploads and the rule for reusing them separately. They do not show that a record survives being saved and loaded and is then still reusable for the same picture size. The size rule is also untested at its largest valid side and for a record that knows only one side. Please cover these cases, because a mistake there causes needless uploads or reuses a wrong address.

A remembered upload is only useful if a later run can read what an earlier run wrote and then accept it. The existing write check compares the output with a fixed JSON text, in which an unknown size appears as null and the version as 2. The reuse table builds its entries directly through the entry helper. So these checks do not pass one record through writing, reading and is_reusable in turn. If the writer and the reader disagreed about a value, the reuse table would not notice, because its entries never exist as text.

The reuse table also has a gap at the upper end of the size range. It holds an entry of 4294967296 by 1, which counts as having no valid size and therefore matches an upload without dimensions. The header puts valid sides in the range 1 to 2^32-1, so 4294967295 must still count. With the present cases at that end, an implementation that wrongly refused 4294967295 would pass. An entry of 4294967295 by 1 must match a prepared size of 4294967295 by 1 and must not match std::nullopt. The new cases state both, so a bound that is off by one fails on either of them.

The second addition to the table is a record with a width of 640 and no height. A valid size needs both sides, so this record has none: it matches std::nullopt and does not match 640 by 480. This differs from the neighbouring entries with 0 or -1, where both sides are stored and one is out of range. An implementation that compared only the side it knows would accept 640 by 480, and the new case catches that.

For the round trip I use three sizes: 640 by 480, 1 by 4294967295, and none. I compare the restored fields with the written ones, then test every restored record against every size. Since the three sizes differ, a record must be reusable exactly when both indexes are equal. That is stronger than checking only the matching pairs, which an is_reusable that always answered true would satisfy. The source contains backslashes, quotes and a three-byte character, so the text also has to be escaped and read back correctly. I compare fields and not a second literal text, because the fixed form of the output already has its own check.

I considered putting everything into the reuse table, but its entries bypass the JSON text, so the round trip deserves a test of its own. The size limits, on the other hand, fit the table as it stands and need no new helper. The expectations follow from the documented rules for records and valid sizes, so the program itself should need no change. The largest side is a constant that fits the unsigned 32-bit members of PixelSize, so the brace initialisation does not narrow.

@@ -80,6 +80,33 @@
                                            upload::remembered_upload("b.png", "https://h/b", std::nullopt)}),
       R"([{"source":"a.png","url":"https://h/a","width":3,"height":4,"version":2},)"
       R"({"source":"b.png","url":"https://h/b","width":null,"height":null,"version":2}])");
+}
+
+// What one run writes, a later run has to read back unchanged and accept for the same picture size,
+// and for that size only.
+TEST(ReferenceUploadCache, AWrittenRecordReadsBackAndIsReusedForItsOwnSize) {
+  // 4294967295 is 2^32 - 1, the largest side a PixelSize can hold.
+  const std::optional<upload::PixelSize> sizes[] = {upload::PixelSize{640, 480}, upload::PixelSize{1, 4'294'967'295},
+                                                    std::nullopt};
+  std::vector<upload::ReferenceUploadCache> written;
+  for (const auto& size : sizes) {
+    // The backslashes and quotes of the source have to be escaped in the text.
+    written.push_back(upload::remembered_upload("C:\\in\\余 \"1\".png", "https://h/a?x=1&y=2", size));
+  }
+  const auto restored = upload::parse_reference_upload_list(upload::write_reference_upload_list(written));
+  ASSERT_TRUE(restored.has_value()) << restored.error();
+  ASSERT_EQ(restored->size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const auto& record = (*restored)[i];
+    EXPECT_EQ(record.source, written[i].source);
+    EXPECT_EQ(record.url, written[i].url);
+    EXPECT_EQ(record.width, written[i].width);
+    EXPECT_EQ(record.height, written[i].height);
+    EXPECT_EQ(record.version, written[i].version);
+    for (std::size_t j = 0; j < std::size(sizes); ++j) {
+      EXPECT_EQ(upload::is_reusable(record, sizes[j]), i == j) << "record " << i << ", size " << j;
+    }
+  }
 }
 
 // Reuse needs version 2, an address that is not blank, and sizes that are either equal, side by
@@ -114,6 +141,10 @@
       {entry(4'294'967'296, 1, 2), std::nullopt, true},
       {entry(-1, 480, 2), std::nullopt, true},  // a stored negative side reads and is no valid size
       {entry(-1, 480, 2), PixelSize{1, 480}, false},
+      {entry(4'294'967'295, 1, 2), PixelSize{4'294'967'295, 1}, true},  // the largest valid side
+      {entry(4'294'967'295, 1, 2), std::nullopt, false},
+      {entry(640, std::nullopt, 2), std::nullopt, true},  // one side alone is no valid size
+      {entry(640, std::nullopt, 2), PixelSize{640, 480}, false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(upload::is_reusable(cases[i].entry, cases[i].prepared), cases[i].reusable) << "case " << i;
